When a navigation cell is missing, the scaffold tests get a null pointer and use it at once, so one wrong layout crashes the test program and hides the results of the tests after it. The same happens when the overflow menu lacks an expected entry or when the sidebar rows are rebuilt. A scene whose window never appears goes unnoticed as well.

Make these cases ordinary test failures. A missing cell should be reported by name, together with the cells that are there, and this report needs a test of its own. Existing checks must stay as strict.

The weak point is `Scene::nav`. It hands on whatever `findByKey` returns, and that is null when the id has no cell in the current navigation. `shown` depends on this null, but a call such as `sidebar.nav("atlas")->selected()` dereferences the result directly. The `EXPECT_TRUE` checks on `shown` record a failure without stopping the test, so a missing cell is first noted and then dereferenced. The process dies there, and the tests that would have run later report nothing.

I see three more places with the same pattern. The comparison of `entries` is an `EXPECT_EQ`, yet the next statement calls `front()` on the menu's tap areas, and a click on `menu-nine` follows. In the sidebar part, the comment says the `QPointer` would be null if the rows had been rebuilt, and `tiles->selected()` would then dereference that null. Finally, the `Scene` constructor drops the result of `showWindow`, which is false when the platform never exposed or activated the window. A click test would then fail later for a reason that has nothing to do with the scaffold.

One option is an `ASSERT_NE` before each use of a cell. That repeats the check across many call sites, and the next test that somebody writes can forget it. `nav` cannot contain the assertion itself, because a fatal googletest assertion returns from a void function and `nav` returns a pointer. I therefore let `nav` throw a `std::runtime_error`. By default googletest catches an exception that leaves the test body, prints its `what()` text and continues with the next test. The calls come from the test bodies and not from event handlers, so the exception does not pass through Qt's event delivery. The program is probably built with exceptions enabled, since the comment on `QvTapArea::setOnTap` speaks of callers that catch.

`shown` still needs a plain answer for an absent cell, so the lookup moves into a small `find` function that may return null. Both `shown` and `nav` use it. This keeps `shown("__more")` false where there is no such cell, and a check for an absent cell does not turn into an error. When `navigation()` itself is null, `findByKey` already returns null, so the code that collects the names for the message has to tolerate a null navigation too.

Take a sidebar scene and ask for `nav("__more")`. Today the result is null, and a following `->selected()` is undefined behaviour, in practice a crash. With the change the call throws a text that starts with "no cell nav-__more, the navigation has:" and continues with the object names of the cells present, such as `nav-gallery` and `nav-tiles`. Those names show at once whether a single cell is absent or whether another kind of navigation was built.

For the rebuilt rows, suppose `setActiveId` deleted the old row and made a new one. `tiles` would be null and `sidebar.nav("tiles")` would be the new row. The present `EXPECT_EQ` fails, and the test goes on to dereference null. An `ASSERT_EQ` stops there. If the row disappeared altogether, the present comparison would even accept null against null, whereas now `nav` throws first. Equality therefore also proves that `tiles` is not null.

The menu comparison becomes an `ASSERT_EQ` with the same expected list, and its message gains the entries joined as text, because googletest probably prints a `QStringList` in a form that is hard to read. For `showWindow` I use `EXPECT_TRUE` with the requested size in the message. A constructor cannot use the fatal form, and a nonfatal failure already points to the cause.

The new test should pin down that the error names the missing cell and lists cells that are there. I check for the individual names and not for the complete text, so that neither the order of the cells nor a new sidebar entry breaks it. It must also fail when no exception comes, which a `FAIL()` after the call ensures.

@@ -4,12 +4,13 @@
  * shows the scaffold and records the ids passed to its select callback. Tests then find navigation
  * cells by object name, click them and read back the record, the open menu or the cell's state.
  * The remaining tests cover a display hinge, which can lower the layout and is passed on in body
- * coordinates, and a window too short for its bar.
+ * coordinates, a window too short for its bar, and the error that a missing cell gives.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
+#include <stdexcept>
 
 #include "design/src/qv_icons.h"
 #include "design/src/qv_media_query.h"
@@ -54,12 +55,24 @@
     // already rules out copying.
     scaffold.setOnSelect([this](const QString& id) { selected << id; });
     scaffold.resize(size);
-    qvtest::showWindow(&scaffold);
+    EXPECT_TRUE(qvtest::showWindow(&scaffold))
+        << "the " << size.width() << " x " << size.height() << " window was not exposed or activated";
   }
   // Looks the cell up afresh in the current navigation and returns null when the id has no cell
   // there, which is what shown() relies on.
-  QvTapArea* nav(const char* id) { return qvtest::findByKey<QvTapArea>(scaffold.navigation(), QStringLiteral("nav-") + QString::fromUtf8(id)); }
-  bool shown(const char* id) { return nav(id) != nullptr; }
+  QvTapArea* find(const char* id) { return qvtest::findByKey<QvTapArea>(scaffold.navigation(), QStringLiteral("nav-") + QString::fromUtf8(id)); }
+  bool shown(const char* id) { return find(id) != nullptr; }
+  // The cell of an id that must have one. A missing cell throws, which fails the running test with
+  // the names of the cells that are there; using a null cell would end the whole test program.
+  QvTapArea* nav(const char* id) {
+    if (QvTapArea* cell = find(id)) return cell;
+    QStringList cells;
+    if (QWidget* part = scaffold.navigation()) {
+      for (QvTapArea* area : part->findChildren<QvTapArea*>()) cells << area->objectName();
+    }
+    const QString text = QStringLiteral("no cell nav-%1, the navigation has: %2");
+    throw std::runtime_error(text.arg(QString::fromUtf8(id), cells.join(QStringLiteral(", "))).toStdString());
+  }
 };
 
 TEST(Scaffold, WidthBoundariesPickTheNavigation) {
@@ -112,7 +125,9 @@
   for (QvTapArea* area : menu->findChildren<QvTapArea*>()) entries << area->objectName();
   // The order counts too: section items first, then extra items, each as listed in the config. The
   // settings item is missing because it has a cell of its own in the bar.
-  EXPECT_EQ(entries, (QStringList{"menu-tiles", "menu-atlas", "menu-nine", "menu-icons", "menu-preview", "menu-gametools"}));
+  // Fatal, because the lines below use the first entry and click "menu-nine".
+  ASSERT_EQ(entries, (QStringList{"menu-tiles", "menu-atlas", "menu-nine", "menu-icons", "menu-preview", "menu-gametools"}))
+      << "the menu has: " << entries.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(menu->findChildren<QvTapArea*>().front()->height(), 44);
   qvtest::click(qvtest::findByKey<QvTapArea>(menu, QStringLiteral("menu-nine")));
   EXPECT_EQ(bar.selected, QStringList{QStringLiteral("nine")});
@@ -161,7 +176,7 @@
   sidebar.scaffold.setActiveId(QStringLiteral("tiles"));
   // The same object must survive the change. Had the rows been rebuilt, the QPointer would be null
   // or differ from the new row, instead of dangling.
-  EXPECT_EQ(tiles, sidebar.nav("tiles"));
+  ASSERT_EQ(tiles, sidebar.nav("tiles")) << "the sidebar rows were rebuilt";
   EXPECT_EQ(tiles->selected(), std::optional<bool>(true));
   EXPECT_EQ(sidebar.nav("atlas")->selected(), std::optional<bool>(false));
 }
@@ -222,6 +237,20 @@
   }
 }
 
+TEST(Scaffold, AMissingCellIsReportedWithTheCellsThatAreThere) {
+  // The sidebar has no more cell, so asking for it is an error.
+  Scene sidebar(libraryConfig(), QSize(1300, 800));
+  try {
+    sidebar.nav("__more");
+    FAIL() << "a missing cell gave no error";
+  } catch (const std::runtime_error& error) {
+    const QString text = QString::fromUtf8(error.what());
+    for (const char* name : {"nav-__more", "nav-gallery", "nav-tiles"}) {
+      EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << " is not in: " << error.what();
+    }
+  }
+}
+
 TEST(Scaffold, BodyNeverGoesNegative) {
   // The 64 px bar is taller than the 40 px window. 40 - 64 would be -24, and the body's height
   // stops at 0.
